Reuse of popped text sources in the input-source stack ignores how long the next text is. A push takes whichever spare was popped last. If that spare's block is too small, the block is freed and a new one allocated, even when another spare has room. New blocks fit their text exactly, so a text one byte longer needs another allocation. A single huge text can also keep its memory until the run ends. Pushes should reuse any spare with enough room, similar lengths should share blocks, and blocks above 64 KiB should be released when popped.

The spare text sources exist so that a push does not have to go to the allocator. Every #if that expands a macro pushes and pops several texts, and SPARE_TEXT_SOURCES allows 16 popped records to wait with their blocks. What I want to fix is how source_push_room chooses among them and what source_pop decides to keep. Neither looks at capacity in a useful way today.

At present source_push_room takes the last entry of spare_sources and only then compares its capacity with needed, which is the text's length plus one for the NUL. If the capacity is smaller, it frees that spare's block and allocates a new one of exactly needed bytes. The other entries are never examined, so an adequate block can sit one slot below while the allocator is called twice.

Take two spares, with capacity 2001 below and capacity 6 on top, and a push of a 1000-byte text. needed is 1001, the spare with 6 bytes is taken, its block is freed and a block of 1001 bytes is allocated. The spare with 2001 bytes is untouched. If the two texts had been popped in the other order, the same push would have allocated nothing, so the cost depends on an accident of pop order.

The exact sizing makes this worse. If the pool is empty and texts of 100, 101 and 102 bytes are pushed and popped one after another, needed is 101, 102 and 103. Each push finds the previous block one byte too small, so three blocks are allocated and two are freed along the way. The blocks do grow until they suffice, but a run is created for one input, so every input pays for that growth again.

The third problem is retention. source_pop keeps any text source that has a single block as long as a place is free, whatever the block's size. A text of 10,000,000 bytes leaves a block of that size in the pool, where it may next serve a five-byte text. Conversely, once 16 spares wait, the popped source is freed even if it has the largest block of all and the pool holds only tiny ones.

I intend to keep spare_sources ordered by ascending capacity. The first entry whose capacity is at least needed is then the smallest block that fits, and taking it leaves the larger blocks for longer texts. With at most 16 entries, a linear walk and a memmove of a few pointers are enough. A binary search or separate lists per size would add machinery for no visible gain, and separate lists would need new members in the class.

An alternative is to leave the array in pop order and scan all of it for the best fit on each push. That also works, but a full pool then needs a second scan to find its smallest entry. With the order maintained, the smallest is always at index 0. Insertion goes in front of entries of equal capacity and removal takes the first that fits, so among equal blocks the one popped last is still reused first, and that block is the likeliest to be in the processor's cache.

When no spare has room, I do not want to sacrifice one of them as the present code does. The text gets a new record and a new block, and both join the pool when the text is popped. The pool can therefore fill with blocks of different sizes instead of repeatedly reshaping one record. The existing try and catch around new_block stays necessary: a record that has just been allocated is on no list yet, so it must be freed if the block's allocation raises a fatal error.

New blocks get a rounded capacity: 64 bytes at least, doubled until the text fits, up to 65536. In the example of 100, 101 and 102 bytes, the first push makes a block of 128 bytes and the next two reuse it. In the earlier example, the texts that led to capacities 2001 and 6 now lead to 2048 and 64. The push that needs 1001 bytes takes the block of 2048, allocates nothing and leaves the block of 64 in place.

Rounding up should be harmless to readers of InputSource::capacity, because a reused record can already have more capacity than its text needs. The field still states the true size of the text area. One small visible effect remains: if the allocation of a block fails, the size in the out-of-memory message includes the rounding. Texts that need more than 65536 bytes are still sized exactly, so nothing is doubled near TEXT_SOURCE_MAX, and the int arithmetic there does not change.

The same figure of 65536 is the limit for keeping a block. A longer text returns its block at the pop, so the pool holds at most 16 text areas of 65536 bytes, which is 1 MiB plus headers and slack. The price is that two such long texts in succession each allocate. I accept that, because copying more than 64 KiB probably costs more than the allocator call does. A text of 65535 bytes plus its NUL is exactly at the limit and is still kept.

When the pool is full, the popped source is compared with the smallest spare. If its capacity is not larger, it is freed, as happens now. Otherwise the smallest spare is freed and the popped one takes its place in the order. Dropping the smallest is the right choice because a larger block can hold every text that the smaller one can. keep_spare returns the record to be freed, so free_source remains the one place that releases it.

The conditions for being kept at all do not otherwise change. A source with a handle, without a block or with a chain of blocks is still freed, and an owned name is released before the record waits. The record is also still cleared on reuse, with only its block and capacity carried over, so nothing from the previous text leaks into the next one. The destructor empties the pool from its end, which works for any order of the entries.

Tests should pin down the choice through buffer addresses and spare_source_count. With spares of 64 and 2048 bytes, a 1000-byte text must get the buffer of the larger one, and a five-byte text the buffer of the smaller one, whichever was popped last. Texts of 100 and then 102 bytes must share a buffer. A popped text of 65535 bytes must raise the count and one of 65536 bytes must not. Finally, a full pool of small blocks must accept a larger one, stay at 16 entries and lose one of its smallest.

@@ -1,6 +1,7 @@
 // The input-source stack and the checked allocation. The stack owns every record, the
 // name copy of a file source and the text blocks, never the bytes behind a file source;
-// popped text sources wait, with their blocks, for the next text pushed.
+// popped text sources wait, ordered by the room in their blocks, for the next text that
+// one of them can take.
 
 #include <climits>
 #include <cstdlib>
@@ -10,6 +11,16 @@
 #include "base/diagnostics.h"
 
 static const char OUT_OF_MEMORY[] = "Out of memory (%.0s0x%lx bytes are required.)";
+
+/// The smallest text area made for a pushed text. Larger ones are doubled from there, so
+/// that a block made for one text also takes the next one of about the same length.
+static constexpr int TEXT_CAPACITY_MIN = 64;
+/// The largest text area a popped text source waits with. The block of a longer text goes
+/// back to the allocator when it is popped, instead of being held until the run ends.
+static constexpr int SPARE_CAPACITY_MAX = 65536;
+
+static_assert((TEXT_CAPACITY_MIN & (TEXT_CAPACITY_MIN - 1)) == 0 && (SPARE_CAPACITY_MAX & (SPARE_CAPACITY_MAX - 1)) == 0,
+              "doubling the smallest capacity arrives exactly at the largest one kept");
 
 LexRun::LexRun(const Options &options, DiagnosticSink &diagnostics) : opt(options), sink(diagnostics) {}
 
@@ -67,28 +78,50 @@
     return put_on_top(source);
 }
 
+/// The capacity of a new block for a text of `needed` bytes, its NUL included: rounded up
+/// where the block will be kept for other texts, exact where it will not.
+static int text_capacity_for(int needed) {
+    if (needed > SPARE_CAPACITY_MAX) return needed;
+    int capacity = TEXT_CAPACITY_MIN;
+    while (capacity < needed) capacity *= 2;
+    return capacity;
+}
+
+/// The index of the first of `count` spares, ordered by capacity, that has room for
+/// `needed` bytes: the smallest that does. `count` when none has.
+static int first_spare_with(InputSource *const *spares, int count, int needed) {
+    int at = 0;
+    while (at < count && spares[at]->capacity < needed) ++at;
+    return at;
+}
+
+/// Takes the smallest spare with room for `needed` bytes off the list; null when none has.
+static InputSource *take_spare(InputSource **spares, int &count, int needed) {
+    const int at = first_spare_with(spares, count, needed);
+    if (at == count) return nullptr;
+    InputSource *source = spares[at];
+    --count;
+    std::memmove(spares + at, spares + at + 1, static_cast<size_t>(count - at) * sizeof *spares);
+    return source;
+}
+
 InputSource *LexRun::source_push_room(size_t length, const char *name) {
     if (length > static_cast<size_t>(TEXT_SOURCE_MAX))
         fatal_out_of_memory(static_cast<long>(length < LONG_MAX ? length : LONG_MAX));
     const int needed = static_cast<int>(length) + 1;
-    InputSource *source = spare_source_count > 0 ? spare_sources[--spare_source_count] : nullptr;
-    if (source && source->capacity < needed) {
-        // Too small for this text: the record stays, its block makes room for a larger one.
-        std::free(source->blocks);
-        source->blocks = nullptr;
-    }
+    InputSource *source = take_spare(spare_sources, spare_source_count, needed);
     if (!source) {
+        // No spare has room: they stay as they are, and this text gets a record and a block
+        // of its own, which may wait among them once it is popped.
+        const int new_capacity = text_capacity_for(needed);
         source = static_cast<InputSource *>(checked_alloc(static_cast<int>(sizeof(InputSource))));
-        source->blocks = nullptr;
-    }
-    if (!source->blocks) {
         try {
-            source->blocks = new_block(needed);
+            source->blocks = new_block(new_capacity);
         } catch (...) {
             std::free(source);  // on no list and on no stack: nothing else frees it
             throw;
         }
-        source->capacity = needed;
+        source->capacity = new_capacity;
     }
     TextBlock *const block = source->blocks;
     const int capacity = source->capacity;
@@ -137,17 +170,37 @@
     std::free(source);
 }
 
+/// Puts `source` among the spares, in front of those of its capacity, so that of equal
+/// blocks the one used last is taken first. When every place is taken, the smallest block
+/// has to go, as a larger one takes every text it could take. Returns the record that is
+/// left over, `source` itself or the spare it replaced, for the caller to free; null when
+/// there was a place.
+static InputSource *keep_spare(InputSource **spares, int &count, InputSource *source) {
+    InputSource *left_over = nullptr;
+    if (count == SPARE_TEXT_SOURCES) {
+        if (source->capacity <= spares[0]->capacity) return source;
+        left_over = spares[0];
+        --count;
+        std::memmove(spares, spares + 1, static_cast<size_t>(count) * sizeof *spares);
+    }
+    const int at = first_spare_with(spares, count, source->capacity);
+    std::memmove(spares + at + 1, spares + at, static_cast<size_t>(count - at) * sizeof *spares);
+    spares[at] = source;
+    ++count;
+    return left_over;
+}
+
 void LexRun::source_pop() {
     InputSource *source = source_top;
     if (!source) return;
     source_top = source->parent;
-    // A text source of one block is kept for the next push; its name was never its own
-    // unless source_new made it.
-    if (!source->handle && source->blocks && !source->blocks->next && spare_source_count < SPARE_TEXT_SOURCES) {
+    // A text source of one block, unless that is a very large one, is kept for a later
+    // push; its name was never its own unless source_new made it.
+    if (!source->handle && source->blocks && !source->blocks->next && source->capacity <= SPARE_CAPACITY_MAX) {
         if (source->owns_name) std::free(source->name);
         source->name = nullptr;
         source->owns_name = false;
-        spare_sources[spare_source_count++] = source;
+        if (InputSource *left_over = keep_spare(spare_sources, spare_source_count, source)) free_source(left_over);
     } else {
         free_source(source);
     }
